The tool codes each plane again as one long stream, but a version 3 plane is written in slices whose contexts and mean prediction start afresh. For planes of several slices, the trained table therefore describes contexts that no slice ever reaches. With `--sizes`, the second body figure also leaves out the restoration bytes and slice lengths that the first one counts.

Sliced planes should be coded again slice by slice. The table should average over streams, and its heading should say so. Both body figures should count the same parts. An empty stream should not be treated as a failure.

`Recode` builds one `RangeEncoder`, one `Models` and one `MeanGrid` for the whole padded plane, and runs `CodeRoot` over every root from `y = 0` to `ph`. That is right for a version 1 body, which is a single stream. It is wrong for a version 3 plane, which is cut into bands of root rows. Each band is a range-coded stream of its own, with fresh contexts and with means that predict nothing from above the band.

The first consequence concerns the table. The tool exists to print starting probabilities, and what matters for those is where contexts settle in the streams that will start from them. A plane of three slices starts its contexts three times in the file but only once here, so the figure added to `sum` comes from a run about three times as long as any real one. The mixed models learn faster while a context has seen few symbols, so stream length probably matters for them in particular.

The second consequence concerns the means. At the first root row of a later slice, `MeanGrid grid(pw, ph)` lets a block predict from the cells above it, which the real stream may not do. Take a block in the left column with mean 1048 and a mean step of 8. In its slice it has no neighbours, so the prediction is 1024 and the coded difference is 3. With a prediction of 1021 from above, the difference should again round to 3, but the coded mean becomes 1045. The tool is then no longer coding the file's own decisions, although its opening comment promises exactly that.

The third consequence is in `--sizes`. `before` adds `plane->m_body.size()`, and a version 3 body holds the restoration filter's length and stream and the slice lengths as well as the slices. `after` adds only what `encoder.Finish()` returns. Even a plane of one slice therefore looks smaller after coding again, by bytes that the models have nothing to do with.

The remedy is to cut the plane the way the format does. `CAdaptiveCode::SliceRows` gives the root rows of a slice from the plane's size alone, and `Sliced()` says whether the plane is cut at all. I take the band height as `SliceRows` times `kRoot` for a sliced plane and as `ph` otherwise, so version 1 planes, and the planes of version 2 colour codes, still go through as a single band. I pass the plane's own width and height, not the padded ones, because the rule is stated for the plane's size.

One band becomes one call of `RecodeBand`, which owns the encoder, the models and the grid. `MeanGrid` already takes a band height and a top row, so `MeanGrid grid(lattice.width, bottom - top, top)` gives the right prediction with picture coordinates left as they are. The lattice still describes the whole padded plane, because domains are taken from the whole picture and not from the slice.

The `TreeCursor` is the part that must not restart. Splits, leaves and levels are held for the whole plane in coding order, and the slices follow one another in that order, so the cursor has to carry its indices from one band into the next. `Recode` therefore makes the copies and the cursor once and passes the cursor by reference. Resetting it per band would code the first slice's leaves again at the second slice's positions.

An alternative is to keep one encoder and only reset the models at each slice boundary. That would give nearly the right probabilities, but the byte count would miss the cost of ending each stream, and the grid would still need replacing. Another is to leave the coding alone and subtract the extra bytes from `before`. That would make the first figure something other than the body as written, which the opening comment says it is. I prefer to build up the second figure from the same parts as the first.

For a sliced plane, `Recode` therefore starts from `RestoreBytes()` and adds four bytes for every band after the first, since the body stores a 32-bit length for every slice but the last. Suppose a plane has `ph` = 3072, slices of 32 root rows and a restoration stream of 50 bytes. The band is 1024 rows, `top` takes the values 0, 1024 and 2048, and the extra bytes are 52 for the restoration part plus 8 for two lengths. At present those 60 bytes are counted in `before` and missing from `after`, and the plane is coded as one stream. Under the new code they are in both, and there are three streams.

The averaging has to follow. `sum` is divided by `planes`, which is no longer the number of values added to it. If a context ends at 3000, 3100 and 2600 in those three slices, the sum is 8700. Dividing by one plane would give 8700, which the clamp would turn into 4064, while dividing by three streams gives 2900. I count streams where the probabilities are added, so the two cannot drift apart, and the heading says streams too. Each stream weighs the same, just as each plane does now, so a short last slice counts as much as a full one. That is a simplification, but it matches the table's purpose, since each of those streams starts from it.

More results now come out of the coding: probabilities, a stream count, bits by kind and bytes. I gather the running figures in a small `Tally` in place of the two globals and the separate vector. The written bits are added once per plane, because `m_bits` belongs to the plane, while the coded bits are added once per stream. Adding the written bits inside the band would triple them for a plane of three slices.

The return value changes from a size to a bool. At present 0 means both "bad" and "no bytes", and the range coder drops trailing zero bytes, so a very small flat plane could in principle give an empty stream and be refused as "cannot be coded again". With the `bad` flag reported directly, that message appears only when the decisions really cannot be coded. The exit code of 2 when no file is given still holds, because every plane that is coded gives at least one stream.

The best check comes from the format itself. Version 3 files should be written with the mixed models, so `--models mixed --sizes` on one of them should print equal second and third figures, and a file with a plane of several slices pins down the band height, the cursor and the extra bytes together. A version 1 file should print the same table values and sizes as before. I still have to confirm that `SliceCount` agrees with the number of bands this loop makes.

@@ -1,16 +1,19 @@
 // Trains and compares the probability models of the adaptive code on a set of its files:
 //   tyx_adaptive_contexts [--models first|mixed] [--sizes] FILE.tyx...
 // Each file (grey, or every plane of a colour one) is read as written, then its decisions are
-// coded again with the chosen models. Prints the mean final probability of every context as
-// the table of codec/adaptive/AdaptiveInitial.h (1/4096 for the first models, 1/65536 for the
-// mixed ones); with --sizes, each file's body bytes as written and as coded again instead. A
-// new table changes the format of the models it is for.
+// coded again with the chosen models, in the streams its version cuts a plane into: every slice
+// of a version 3 plane starts from fresh contexts, as it does in the file. Prints the mean final
+// probability of every context over the streams as the table of codec/adaptive/AdaptiveInitial.h
+// (1/4096 for the first models, 1/65536 for the mixed ones); with --sizes, each file's body
+// bytes as written and as coded again instead, both with the restoration filter's stream and
+// the slices' lengths of version 3. A new table changes the format of the models it is for.
 
 #include "codec/adaptive/AdaptiveCode.h"
 #include "codec/adaptive/AdaptiveSyntax.h"
 #include "codec/adaptive/ColorCode.h"
 #include "codec/adaptive/RangeEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,35 +26,66 @@
 
 namespace {
 
-// Codes the plane's decisions again with fresh models of `set`; returns the body's bytes and
-// adds the final probabilities to sum.
-// Bits by kind of every plane, as written and as coded again.
-std::array<double, kKinds> g_before{}, g_after{};
+// What coding the planes again adds up to.
+struct Tally {
+    // The final probability of every context, summed over the streams.
+    std::vector<double> sum = std::vector<double>(Models::kContexts, 0);
+    int streams = 0;
+    // Bits by kind of every plane, as written and as coded again.
+    std::array<double, kKinds> before{}, after{};
+};
 
-size_t Recode(const CAdaptiveCode& plane, ModelSet set, std::vector<double>& sum)
+// Codes the roots of pixel rows top..bottom - 1 again as one stream with fresh models of `set`,
+// whose means predict nothing from above `top`; `tree` goes on from the band above. Adds the
+// stream's bytes to `bytes` and its other figures to the tally; false when the decisions cannot
+// be coded.
+bool RecodeBand(const Params& p, const Lattice& lattice, ModelSet set, int top, int bottom,
+                TreeCursor& tree, Tally& tally, size_t& bytes)
+{
+    RangeEncoder encoder;
+    auto models = std::make_unique<Models>(set);
+    MeanGrid grid(lattice.width, bottom - top, top);
+    bool bad = false;
+    for (int y = top; y < bottom; y += kRoot)
+        for (int x = 0; x < lattice.width; x += kRoot)
+            CodeRoot(encoder, *models, grid, p, lattice, x, y, tree, bad);
+    if (bad)
+        return false;
+    for (int k = 0; k < kKinds; ++k)
+        tally.after[k] += encoder.Bits()[k] / 256.0;
+    const Bin* bins = models->Contexts();
+    for (size_t i = 0; i < Models::kContexts; ++i)
+        tally.sum[i] += set == ModelSet::kMixed ? (bins[i].fast + bins[i].slow) / 2.0 : bins[i].p;
+    ++tally.streams;
+    bytes += encoder.Finish().size();
+    return true;
+}
+
+// Codes the plane's decisions again in the streams its version cuts it into: one per slice of
+// a sliced plane, otherwise one. Adds the bytes of the body they make to `bytes`; false when
+// the decisions cannot be coded.
+bool Recode(const CAdaptiveCode& plane, ModelSet set, Tally& tally, size_t& bytes)
 {
     const Params& p = plane.m_params;
-    const int pw = plane.PaddedWidth(), ph = plane.PaddedHeight();
-    const Lattice lattice{pw, ph, p.radius, p.stepShift};
+    const int ph = plane.PaddedHeight();
+    const Lattice lattice{plane.PaddedWidth(), ph, p.radius, p.stepShift};
     std::vector<uint8_t> splits = plane.m_splits;
     std::vector<Leaf> leaves = plane.m_leaves;
     std::vector<int16_t> levels = plane.m_levels;
     TreeCursor tree{splits, leaves, levels};
-    RangeEncoder encoder;
-    auto models = std::make_unique<Models>(set);
-    MeanGrid grid(pw, ph);
-    bool bad = false;
-    for (int y = 0; y < ph; y += kRoot)
-        for (int x = 0; x < pw; x += kRoot)
-            CodeRoot(encoder, *models, grid, p, lattice, x, y, tree, bad);
-    for (int k = 0; k < kKinds; ++k) {
-        g_before[k] += plane.m_bits[k] / 256.0;
-        g_after[k] += encoder.Bits()[k] / 256.0;
+    const int band =
+        plane.Sliced() ? CAdaptiveCode::SliceRows(plane.Width(), plane.Height()) * kRoot : ph;
+    if (plane.Sliced())
+        bytes += plane.RestoreBytes();
+    for (int top = 0; top < ph; top += band) {
+        if (top > 0)
+            bytes += sizeof(uint32_t);  // the body holds the length of every slice but the last
+        if (!RecodeBand(p, lattice, set, top, std::min(top + band, ph), tree, tally, bytes))
+            return false;
     }
-    const Bin* bins = models->Contexts();
-    for (size_t i = 0; i < Models::kContexts; ++i)
-        sum[i] += set == ModelSet::kMixed ? (bins[i].fast + bins[i].slow) / 2.0 : bins[i].p;
-    return bad ? 0 : encoder.Finish().size();
+    for (int k = 0; k < kKinds; ++k)
+        tally.before[k] += plane.m_bits[k] / 256.0;
+    return true;
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
 {
     ModelSet set = ModelSet::kFirst;
     bool sizes = false;
-    std::vector<double> sum(Models::kContexts, 0);
-    int planes = 0;
+    Tally tally;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--models") == 0 && a + 1 < argc) {
             set = std::strcmp(argv[++a], "mixed") == 0 ? ModelSet::kMixed : ModelSet::kFirst;
@@ -88,30 +121,27 @@
         size_t before = 0, after = 0;
         for (const CAdaptiveCode* plane : list) {
             before += plane->m_body.size();
-            const size_t n = Recode(*plane, set, sum);
-            if (n == 0) {
+            if (!Recode(*plane, set, tally, after)) {
                 std::fprintf(stderr, "%s: cannot be coded again\n", argv[a]);
                 return 1;
             }
-            after += n;
-            ++planes;
         }
         if (sizes)
             std::printf("%s %zu %zu %zu\n", argv[a], bytes.size(), before, after);
     }
-    if (planes == 0)
+    if (tally.streams == 0)
         return 2;
     if (sizes) {
         for (int k = 0; k < kKinds; ++k)
-            std::fprintf(stderr, "%-9s %12.0f %12.0f %+6.2f%%\n", KindName(k), g_before[k],
-                         g_after[k], 100 * (g_after[k] / g_before[k] - 1));
+            std::fprintf(stderr, "%-9s %12.0f %12.0f %+6.2f%%\n", KindName(k), tally.before[k],
+                         tally.after[k], 100 * (tally.after[k] / tally.before[k] - 1));
         return 0;
     }
     const bool mixed = set == ModelSet::kMixed;
     const int lo = mixed ? 64 : 32, hi = mixed ? 65472 : 4064;
-    std::printf("// %zu contexts, mean over %d planes\n", Models::kContexts, planes);
+    std::printf("// %zu contexts, mean over %d streams\n", Models::kContexts, tally.streams);
     for (size_t i = 0; i < Models::kContexts; ++i) {
-        const int v = static_cast<int>(sum[i] / planes + 0.5);
+        const int v = static_cast<int>(tally.sum[i] / tally.streams + 0.5);
         std::printf(mixed ? "%5d,%s" : "%4d,%s",
                     v < lo   ? lo
                     : v > hi ? hi
